When a learner opens the two catalogue files in each other's place and the load fails, the page shows only the loader's failure text, which points at a line that is not at fault. That failure should also say that the files look swapped and name which holds which ions.

When the load fails, `OpenCatalogues` clears `Error` and leaves `Failure` as the load returned it, a text of the form "file:line: message". That is right for a mistyped line but misleading when the two files are exchanged. The mix-up is easy to make, because the program's own `anions.txt` holds the positive ions and `cations.txt` the negative ones. A teacher who names files in the usual chemical sense opens them the wrong way round, and then searches a sound line for a mistake.

I can settle the question by reading the same bytes once more with the two arguments exchanged, through `ReadCatalogueTexts`, which returns a set and leaves the session alone. That it parses is not enough: a positive ion with two charges, such as +2 +3, probably also reads as a negative ion with a charge and a hydrogen count. So I also require every charge to have the sign its side needs and both lists to be non-empty. A catalogue that failed to read is left empty, so the same condition covers a failed second reading. Comparing file names would be simpler, but learners may name their files as they like.

The remark belongs in the branch for a failed load, after the loader's own text, so `Failure` still begins with "file:line: message". `LoadCatalogues` keeps returning the plain failure to its other callers. Swapped files that happen to load get no remark, since there is no failure to explain. The second reading costs time only after a failure. I still have to check that the page merely displays `Failure` and does not parse its end.

Suppose `my-anions.txt` holds chloride with charge -1 and `my-cations.txt` holds sodium with +1, and the load refuses them. Today `Failure` is the loader's text alone. With the change, the same text is followed by " (the two catalogues look swapped: my-cations.txt holds the positive ions, my-anions.txt the negative ones)". If the files are in the right place and one sodium line has a broken charge, the exchanged reading fails or finds wrong signs, and `Failure` is unchanged. A test should pin both cases, and also that an empty file brings no remark.

@@ -17,6 +17,26 @@
 #include "web/page_address.h"
 
 namespace saltwise {
+
+namespace {
+
+// Whether the two catalogues read well in each other's place. The signs are checked too, since a
+// positive ion with two charges can pass for a negative ion with a charge and a hydrogen count.
+bool LookSwapped(const TCatalogueText& positiveIons, const TCatalogueText& negativeIons) {
+    const TCatalogueSet swapped = ReadCatalogueTexts(negativeIons, positiveIons).Set;
+    for (const TPositiveIon& ion : swapped.PositiveIons) {
+        for (const int32_t charge : ion.Charges) {
+            if (charge <= 0) return false;
+        }
+    }
+    for (const TNegativeIon& ion : swapped.NegativeIons) {
+        if (ion.Charge >= 0) return false;
+    }
+    // A catalogue that could not be read is empty.
+    return !swapped.PositiveIons.empty() && !swapped.NegativeIons.empty();
+}
+
+}  // namespace
 
 TPageModel::TPageModel(TExerciseView& view, const TExerciseSettings& settings, uint32_t clockSeed)
     : session_(view, clockSeed) {
@@ -51,6 +71,11 @@
     // warnings alone is dropped.
     if (!opened.Failure.empty()) {
         opened.Error.clear();
+        if (LookSwapped(positiveIons, negativeIons)) {
+            opened.Failure += " (the two catalogues look swapped: " + negativeIons.FileName +
+                              " holds the positive ions, " + positiveIons.FileName +
+                              " the negative ones)";
+        }
     } else if (opened.Error.empty()) {
         opened.Report.clear();
     }
